The test server raises OnData and OnText from the widget's Fire but drops what the sinks return. A test that loads the module therefore cannot tell an event nobody listened to from one that a sink refused or that failed on the way. Let such a test ask, for either event by its dispatch id, how often it was raised, how many sink calls succeeded and failed, and the latest failure code. It should do so through the exports NvTestGetEventTally and NvTestResetEventTallies, found by name like NvTestLiveObjects. What Fire itself returns must not change.

Fire raises its two events through ForEachSink, and each lambda calls s->OnData(data) or s->OnText(text) and throws the HRESULT away. The comment above the OnText call says so openly: what the sinks return is ignored. For a server that exists to be tested, that is a blind spot, because the sink's HRESULT is the one thing that tells whether the call arrived and was accepted.

This matters most when the sink is not a plain object in the same apartment. A sink reached through a proxy can fail before its own code ever runs, and the proxy's return value then probably carries that failure. The test's sink notices nothing, since it was never entered, and Fire still returns S_OK at the end of the run. The test sees too few events and has no way to learn why.

The only window into the module's state next to these lines is NvTestLiveObjects, which counts widgets. It says nothing about events. I want a second window of the same kind: an extern "C" export that a test finds by name in the loaded module, so that the shared interfaces stay as they are.

One obvious alternative is to let Fire return the first failure it meets. I reject that, because callers get S_OK today even when a sink refuses an event, and a connection point source conventionally does not let one bad listener decide the outcome for everybody. Another alternative is a new method on ITestWidget. That would change a dual interface and its vtable order, which clients and the type library rest on, for something that only tests need.

So I keep the numbers beside the widgets, at module level. An EventTally holds four values for one event: raised, delivered, failed and lastError. There is one tally for OnData and one for OnText, because the two events carry different types, a VARIANT and a BSTR, and it is useful to see which of them has trouble.

The raised count is separate from the other two for a reason. The delivered and failed counts go up once per sink call, whereas raised goes up once per event, whether or not a sink is connected. Without it, a run with no sinks and a run that never happened would both read as zero delivered and zero failed.

Take Fire(3, 2) with one connected sink that returns E_FAIL from its second OnData and S_OK otherwise. Under the present lines the E_FAIL disappears inside the lambda, and the caller gets S_OK with no trace of it. Under the new lines the caller still gets S_OK, but the OnData tally reads raised 3, delivered 2, failed 1 and lastError E_FAIL. The OnText tally reads raised 1, delivered 1, failed 0 and lastError S_OK.

Take Fire(2, 4) on a widget with no sinks as the second case. Today the lambdas simply never run. With the tallies, OnData shows raised 2 with delivered and failed both 0, and OnText shows raised 1 with the same zeros. A count of 0 also stays meaningful: it sends only OnText, so only the raised count of OnText moves.

The tally decides between success and failure with SUCCEEDED, not by comparing with S_OK. A sink that answers S_FALSE has received the event, so it belongs under delivered. Only a failure code reaches lastError, and a later success does not clear it, so the code of a failure early in a run survives until the test asks for it or a newer failure replaces it.

Several widgets may fire from different threads at once, and they share the tallies, so the fields are atomic like g_liveObjects. Record stores lastError before it increments failed, and the export reads failed before lastError. A reader that sees a failure counted therefore also finds a code, provided no reset runs at the same time. The four values together are not a snapshot while a run is in progress, and the comment on the struct says that. A test should read them after Fire has returned.

To keep the two event calls alike, I put the counting into a small private member template, Raise. It increments raised and then runs ForEachSink, recording the result of each call. Fire passes it the tally and a lambda that returns the sink's HRESULT. The order of events, the ownership of the variant and the text of OnText do not move. A sink that calls Fire again from inside OnData is handled as well, because each call is recorded when it returns, and the inner calls simply land in the same tallies first.

The export identifies the event by dispatch id, since those ids already stand in kEventMembers as 1 and 2. I give them names so that the table and the lookup cannot drift apart. An id other than these two yields E_INVALIDARG, and a null output pointer yields E_POINTER, following the way the widget's own methods report a missing pointer. In both cases nothing is written.

The tallies belong to the module and not to a widget, so they accumulate over every test that runs in one process while the module stays loaded. That is why a reset is part of the request. It sets both tallies back to zero and S_OK. It is meant for a moment when no Fire is running, because a concurrent run could otherwise leave some of its calls on each side of the reset.

A test should pin down the two examples above with their exact numbers, and also check that Fire returns S_OK when a sink fails. It should connect two sinks, one good and one failing, to show that the failing one does not keep the event from the other: a single OnData then reads raised 1, delivered 1 and failed 1. Finally, it should check that the reset clears both events, and that an unknown dispatch id gives E_INVALIDARG and leaves the caller's variables as they were.

@@ -8,6 +8,50 @@
 namespace {
 
 std::atomic<LONG> g_liveObjects{0};  // widgets; the singleton lives as long as the module
+
+// The dispatch ids of the two events. The type library describes the events under them, and
+// NvTestGetEventTally takes them to choose a tally.
+constexpr DISPID kDispidOnData = 1;
+constexpr DISPID kDispidOnText = 2;
+
+// What became of one kind of event, over all widgets of the module. Widgets may fire on several
+// threads at once, hence the atomic fields. Each field is exact by itself, but the four together
+// are no snapshot while a run is in progress.
+struct EventTally {
+  std::atomic<LONG> raised{0};            // once per event, with or without sinks
+  std::atomic<LONG> delivered{0};         // once per sink call that succeeded
+  std::atomic<LONG> failed{0};            // once per sink call that failed
+  std::atomic<HRESULT> lastError{S_OK};   // the latest failure; a later success does not clear it
+
+  void Record(HRESULT hr) {
+    // Any success code counts: a sink that answers S_FALSE has received the event.
+    if (SUCCEEDED(hr)) {
+      ++delivered;
+      return;
+    }
+    // Stored before the count goes up, so whoever sees the failure counted finds a code too.
+    lastError = hr;
+    ++failed;
+  }
+  void Reset() {
+    raised = 0;
+    delivered = 0;
+    failed = 0;
+    lastError = S_OK;
+  }
+};
+
+EventTally g_dataTally;
+EventTally g_textTally;
+
+// Null for an id that is not one of the events.
+EventTally* FindTally(DISPID dispid) {
+  switch (dispid) {
+    case kDispidOnData: return &g_dataTally;
+    case kDispidOnText: return &g_textTally;
+    default: return nullptr;
+  }
+}
 
 // The id 101 ties this text to CTestWidget, which names the same number in
 // DECLARE_REGISTRY_RESOURCEID; change one and the other must follow.
@@ -22,8 +66,8 @@
     NV_METHOD(ITestWidget, Fire, 3, "count,size", "method Fire"),
 };
 const nv::com::MemberDesc kEventMembers[] = {
-    NV_METHOD(_ITestWidgetEvents, OnData, 1, "data", "method OnData"),
-    NV_METHOD(_ITestWidgetEvents, OnText, 2, "text", "method OnText"),
+    NV_METHOD(_ITestWidgetEvents, OnData, kDispidOnData, "data", "method OnData"),
+    NV_METHOD(_ITestWidgetEvents, OnText, kDispidOnText, "text", "method OnText"),
 };
 // The dual and dispatchable flags hold because ITestWidget derives from IDispatch; the event and
 // counter interfaces derive from IUnknown alone, so their entries go without them.
@@ -95,7 +139,8 @@
     m_name = name;
     return S_OK;
   }
-  // The firing side owns each event's VARIANT and clears it after the last sink.
+  // The firing side owns each event's VARIANT and clears it after the last sink. A sink that fails
+  // neither stops the run nor changes the result; its answer goes to the event's tally.
   STDMETHOD(Fire)(LONG count, LONG size) override {
     // Must come before the cast to ULONG below, which would turn a negative size into a huge one.
     // Zero is valid for both: a count of 0 sends only OnText, a size of 0 sends empty arrays.
@@ -113,16 +158,24 @@
       // From here the variant owns the array and destroys it at the end of each pass.
       data.vt = VT_ARRAY | VT_UI1;
       data.parray = sa;
-      ForEachSink<_ITestWidgetEvents>([&](_ITestWidgetEvents* s) { s->OnData(data); });
+      Raise(g_dataTally, [&](_ITestWidgetEvents* s) { return s->OnData(data); });
     }
     CComBSTR text("done");
-    // Sent once, after the last OnData, so a sink can take it as the end of the run. What the
-    // sinks return is ignored.
-    ForEachSink<_ITestWidgetEvents>([&](_ITestWidgetEvents* s) { s->OnText(text); });
+    // Sent once, after the last OnData, so a sink can take it as the end of the run.
+    Raise(g_textTally, [&](_ITestWidgetEvents* s) { return s->OnText(text); });
     return S_OK;
   }
 
  private:
+  // Raises one event: `call` makes the call on a sink and returns the sink's result. Each result is
+  // recorded when its call returns, so a sink asking from inside the event does not find its own
+  // call counted yet.
+  template <class F>
+  void Raise(EventTally& tally, F&& call) {
+    ++tally.raised;
+    ForEachSink<_ITestWidgetEvents>([&](_ITestWidgetEvents* s) { tally.Record(call(s)); });
+  }
+
   CComBSTR m_name;
 };
 
@@ -186,6 +239,28 @@
 // here.
 extern "C" NVAPI LONG NvTestLiveObjects() { return g_liveObjects.load(); }
 
+// What became of the event with this dispatch id (1 is OnData, 2 is OnText) since the module was
+// loaded or the tallies were last reset. On failure nothing is written.
+extern "C" NVAPI HRESULT NvTestGetEventTally(DISPID dispid, LONG* raised, LONG* delivered, LONG* failed,
+                                             HRESULT* lastError) {
+  if (!raised || !delivered || !failed || !lastError) return E_POINTER;
+  const EventTally* tally = FindTally(dispid);
+  if (!tally) return E_INVALIDARG;
+  *raised = tally->raised.load();
+  *delivered = tally->delivered.load();
+  // The count is read before the code, the reverse of the order in which Record writes them.
+  *failed = tally->failed.load();
+  *lastError = tally->lastError.load();
+  return S_OK;
+}
+
+// Starts both events from zero again. Meant to be called while no Fire is running; the calls of a
+// run in progress may otherwise fall on either side of the reset.
+extern "C" NVAPI void NvTestResetEventTallies() {
+  g_dataTally.Reset();
+  g_textTally.Reset();
+}
+
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   return _Module.DllGetClassObject(rclsid, riid, ppv);
 }
